The log-in decision tests check the chooser only by its number of items. A decision that offers the right number of entries in the wrong order, or with the wrong one preselected, would pass, and nothing shows that picking from that chooser opens the right profile. The switches are also tried only in hand-picked combinations. Please make the tests check the chooser's contents, its preselection and the profile behind each answer, including when no profiles exist. Also cover every combination of the three log-in switches against the typical command lines. Program behaviour must not change.

The weak spot is the check in FollowsSwitchesAndParameters. When the decision is ShowChooser, the test compares decision.Choice.Items.size() with kUsers.size(), plus one if AllowDefault is set, and looks at nothing else in the choice. For the other actions it only checks that Items is empty. Selected is not examined in either branch.

With AllowDefault on and the three profiles in kUsers, the expected size is 4. A choice holding "Ivan", "Пётр", "Zoe" and then the default item also has size 4, and so does one with Selected equal to 2. Both pass the present check, although in the first case index 0 no longer shows the default item. With the new check, the first choice fails on the comparison of Items and the second fails on Selected, which has to be 0.

The builder test is better but still partial. For the list with the default it compares the size, Items[0], Items[1] and Selected, so positions 2 and 3 are not compared there. The list without the default is compared whole with kUsers. I want one definition of a correct chooser, applied wherever a chooser appears, instead of two tests that each sample different parts of it.

That definition is ExpectWholeChooser. It takes the choice, the allowDefault flag and the profile list the choice was made from. It starts from the profile list and, when the default is allowed, puts the default item in front of the expected items and "Default" in front of the expected profiles. It then compares the whole Items vector and checks that Selected is 0, or -1 for an empty list.

After that it goes through the answers. It picks every index in turn and expects the profile at that position, then tries the first index past the end, then -1, then a cancelled dialog, and those last three have to give an empty string. This follows the contract in Login.h, which promises an empty result for a cancelled dialog or an index outside the list. The loop counter ends up equal to the number of items, so the index past the end needs no separate calculation.

The Items comparison is an ASSERT_EQ, because once the list itself is wrong, mismatches from each pick would only repeat the same fault. ASSERT_EQ is allowed here because the function returns void, and it leaves only the helper, not the calling test. A SCOPED_TRACE says whether the default was allowed, since the builder test calls the helper under both settings from the same loop.

I considered comparing decision.Choice with the result of BuildLoginChoice instead, which would be shorter. But DecideLogin probably calls BuildLoginChoice itself, so a mistake in the builder would appear on both sides of the comparison and the decision test would stay green. Writing the expected list out from kUsers keeps the two sides independent, and it also lets the builder test use the same helper.

Passing the profile list as a parameter makes the empty list a normal case. BuildLoginChoice(true, {}) should give one item with Selected 0, and picking index 0 should give "Default". BuildLoginChoice(false, {}) should give no items and Selected -1, and then index 0 is already outside the list, so it gives an empty string. The second of these lists has its Items and Selected checked today; the first is absent from the builder test, so I state both sizes in its comment.

One more step belongs with the picked items: the user who confirms straight away without moving the selection. That passes Selected directly to LoginChoiceUser. With the default allowed it should open "Default", without it "Ivan", and for an empty list the value -1 has to give an empty string and not an access outside the vector. These are short literal expectations, and they connect the preselection to the profile it leads to.

The second gap is the choice of switch combinations. TLoginSwitches has three flags, so there are eight settings, and a handwritten table naturally covers only those its author thought of. I add LoginDecisionSweep, which uses testing::Combine over three testing::Bool() generators and eight command lines, giving 64 cases. The command lines are an empty one, a bare "-L", an exact name, a name in another case, both spellings of the default, an unknown name and a profile switch in second place.

The sweep needs an expected action for each point, and I state the precedence directly in the test: log-in off gives RootProfile, otherwise a usable parameter gives NamedProfile, otherwise the dialog gives ShowChooser, otherwise Fail. Whether a parameter is usable comes from LoginParameterUser. I do not want to write a second case-insensitive matcher in the tests, and that function should be pinned by its own literal tests. The sweep is therefore about how the pieces are combined, not about matching names.

Take "-LDefault" as an example. With the switches {true, false, true}, LoginParameterUser gives an empty string because the default is not allowed, so the sweep expects ShowChooser, and the chooser must hold exactly the three profiles with "Ivan" preselected. With {true, true, false} the same argument gives "Default" and the expected action is NamedProfile. With the first flag false, the result is RootProfile with an empty user whatever the argument says.

Because the sweep borrows its answer from LoginParameterUser, the handwritten table keeps its value as the set of literal expectations, and I leave its rows alone. I add one row to it, for "-Ldefault" with the default allowed and the dialog on. No profile in kUsers has that name and the default must be spelled exactly, so the user is asked. That sits well beside the DefaultAllowed row, which uses the exact spelling. Both suites share ExpectDecision, which checks the action, the user and the chooser, and for actions other than ShowChooser it also expects Selected to stay at -1, the value TLoginChoice starts with.

I leave one case out on purpose: what DecideLogin does when the dialog is on but there is neither a profile nor an allowed default. Login.h describes Fail as having nothing usable and ShowChooser as asking the user, and it does not settle which applies to an empty chooser, so a test would be inventing a rule. Both decision suites therefore stay with kUsers. Apart from that, the new code only needs the standard headers for optional, string, tuple and vector, and no program code is touched.

@@ -1,5 +1,9 @@
 // Choosing the profile at log-in: command line, switches, chooser list and the password attempts.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Codepage.h"
 #include "core/Login.h"
@@ -13,6 +17,32 @@
 // page so that comparisons run on the same byte encoding the functions receive, and so the case
 // tests have a non-ASCII name to fold.
 const std::vector<std::string> kUsers{"Ivan", Utf8ToAnsi("Пётр"), "Zoe"};
+
+// Checks a chooser made for the given profiles: its items, the preselected one and the profile that
+// each possible answer opens. The expected list is written out here rather than taken from
+// BuildLoginChoice, so that a mistake there cannot hide itself.
+void ExpectWholeChooser(const TLoginChoice& choice, bool allowDefault,
+                        const std::vector<std::string>& users) {
+    SCOPED_TRACE(allowDefault ? "default allowed" : "default not allowed");
+    std::vector<std::string> items = users;
+    std::vector<std::string> profiles = users;
+    if (allowDefault) {
+        items.insert(items.begin(), Utf8ToAnsi("<По умолчанию>"));
+        profiles.insert(profiles.begin(), "Default");
+    }
+    ASSERT_EQ(choice.Items, items);
+    EXPECT_EQ(choice.Selected, items.empty() ? -1 : 0);
+
+    int picked = 0;
+    for (const std::string& profile : profiles) {
+        EXPECT_EQ(LoginChoiceUser(choice, allowDefault, picked), profile) << "picked " << picked;
+        ++picked;
+    }
+    // Here picked is the first index past the end.
+    EXPECT_EQ(LoginChoiceUser(choice, allowDefault, picked), "");
+    EXPECT_EQ(LoginChoiceUser(choice, allowDefault, -1), "");
+    EXPECT_EQ(LoginChoiceUser(choice, allowDefault, std::nullopt), "");
+}
 
 // Only the first argument is read. "-livan" fails because the switch letter is lower case.
 // "-LIvan" after "-noavi" is ignored. A bare "-L" or an empty list gives "", and an unknown name
@@ -57,23 +87,14 @@
     EXPECT_FALSE(HasNoAnimationSwitch({}));
 }
 
-// With the default allowed, one extra item leads the list: 4 items for 3 profiles. Selected is 0
-// whenever there is any item and -1 when the list is empty.
+// With the default allowed, one extra item leads the list: 4 items for 3 profiles, 1 item for none.
+// Without it, Items is the profile list unchanged and in its given order. Selected is 0 whenever
+// there is any item and -1 when the list is empty.
 TEST(LoginChoice, DefaultItemLeadsWhenAllowedAndFirstItemIsPreselected) {
-    const TLoginChoice withDefault = BuildLoginChoice(true, kUsers);
-    ASSERT_EQ(withDefault.Items.size(), 4u);
-    EXPECT_EQ(withDefault.Items[0], Utf8ToAnsi("<По умолчанию>"));
-    EXPECT_EQ(withDefault.Items[1], "Ivan");
-    EXPECT_EQ(withDefault.Selected, 0);
-
-    const TLoginChoice usersOnly = BuildLoginChoice(false, kUsers);
-    // Without the default, Items is the profile list unchanged and in its given order.
-    EXPECT_EQ(usersOnly.Items, kUsers);
-    EXPECT_EQ(usersOnly.Selected, 0);
-
-    const TLoginChoice nothing = BuildLoginChoice(false, {});
-    EXPECT_TRUE(nothing.Items.empty());
-    EXPECT_EQ(nothing.Selected, -1);
+    for (const bool allowDefault : {true, false}) {
+        ExpectWholeChooser(BuildLoginChoice(allowDefault, kUsers), allowDefault, kUsers);
+        ExpectWholeChooser(BuildLoginChoice(allowDefault, {}), allowDefault, {});
+    }
 }
 
 // LoginChoiceUser maps an index back to a profile. With the default leading, index 0 gives
@@ -90,6 +111,12 @@
     const TLoginChoice usersOnly = BuildLoginChoice(false, kUsers);
     // Without the default there is no shift, so index 0 is the first profile.
     EXPECT_EQ(LoginChoiceUser(usersOnly, false, 0), "Ivan");
+
+    // Confirming at once takes the preselected item; an empty list has none and gives "".
+    const TLoginChoice nothing = BuildLoginChoice(false, {});
+    EXPECT_EQ(LoginChoiceUser(withDefault, true, withDefault.Selected), "Default");
+    EXPECT_EQ(LoginChoiceUser(usersOnly, false, usersOnly.Selected), "Ivan");
+    EXPECT_EQ(LoginChoiceUser(nothing, false, nothing.Selected), "");
 }
 
 // One row of the decision table. The row names read the three switch flags in order as use-login,
@@ -104,18 +131,24 @@
 
 class LoginDecision : public testing::TestWithParam<TDecisionRow> {};
 
-// The chooser list is built only when the decision is to show it. Its size is the profile count,
-// plus one when the default is allowed; every other action leaves it empty.
+// Checks a decision taken for kUsers. The chooser list is built only when the decision is to show
+// it, and then it must be complete; every other action leaves it empty with nothing preselected.
+void ExpectDecision(const TLoginDecision& decision, TLoginAction action, const std::string& user,
+                    bool allowDefault) {
+    EXPECT_EQ(decision.Action, action);
+    EXPECT_EQ(decision.User, user);
+    if (decision.Action == TLoginAction::ShowChooser) {
+        ExpectWholeChooser(decision.Choice, allowDefault, kUsers);
+    } else {
+        EXPECT_TRUE(decision.Choice.Items.empty());
+        EXPECT_EQ(decision.Choice.Selected, -1);
+    }
+}
+
 TEST_P(LoginDecision, FollowsSwitchesAndParameters) {
     const TDecisionRow& row = GetParam();
-    const TLoginDecision decision = DecideLogin(row.Arguments, row.Switches, kUsers);
-    EXPECT_EQ(decision.Action, row.Action);
-    EXPECT_EQ(decision.User, row.User);
-    if (decision.Action == TLoginAction::ShowChooser) {
-        EXPECT_EQ(decision.Choice.Items.size(), kUsers.size() + (row.Switches.AllowDefault ? 1 : 0));
-    } else {
-        EXPECT_TRUE(decision.Choice.Items.empty());
-    }
+    ExpectDecision(DecideLogin(row.Arguments, row.Switches, kUsers), row.Action, row.User,
+                   row.Switches.AllowDefault);
 }
 
 // With login off, the parameter is ignored and the root profile is used with an empty user. A
@@ -139,12 +172,47 @@
             "DefaultNotAllowedNoDialogFails", {true, false, false}, {"-LDefault"}, TLoginAction::Fail, ""},
         TDecisionRow{
             "DefaultAllowed", {true, true, false}, {"-LDefault"}, TLoginAction::NamedProfile, "Default"},
+        TDecisionRow{
+            "DefaultInWrongCaseAsks", {true, true, true}, {"-Ldefault"}, TLoginAction::ShowChooser, ""},
         TDecisionRow{"ParameterInSecondPlaceIgnored",
                      {true, true, false},
                      {"-noavi", "-LIvan"},
                      TLoginAction::Fail,
                      ""}),
     [](const testing::TestParamInfo<TDecisionRow>& info) { return std::string(info.param.Name); });
+
+// The three switch flags in the order of TLoginSwitches, then the command line.
+using TSweepPoint = std::tuple<bool, bool, bool, Params>;
+
+class LoginDecisionSweep : public testing::TestWithParam<TSweepPoint> {};
+
+// Every switch setting against every kind of command line. LoginParameterUser has its own tests, so
+// here it only says whether the command line names a usable profile; the order of precedence is what
+// this test pins down.
+TEST_P(LoginDecisionSweep, LoginOffThenParameterThenChooserThenFail) {
+    const auto& [useLogin, allowDefault, useDialog, arguments] = GetParam();
+    const TLoginSwitches switches{useLogin, allowDefault, useDialog};
+    const std::string named = LoginParameterUser(arguments, allowDefault, kUsers);
+
+    TLoginAction action = TLoginAction::Fail;
+    std::string user;
+    if (!useLogin) {
+        action = TLoginAction::RootProfile;
+    } else if (!named.empty()) {
+        action = TLoginAction::NamedProfile;
+        user = named;
+    } else if (useDialog) {
+        action = TLoginAction::ShowChooser;
+    }
+    ExpectDecision(DecideLogin(arguments, switches, kUsers), action, user, allowDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSwitches, LoginDecisionSweep,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                     testing::Values(Params{}, Params{"-L"}, Params{"-LIvan"}, Params{"-Lzoe"},
+                                     Params{"-LDefault"}, Params{"-Ldefault"}, Params{"-LNobody"},
+                                     Params{"-noavi", "-LIvan"})));
 
 // Two tries are allowed: a first wrong one gives Retry, a second gives Rejected. Rejection is
 // final and further calls are not counted, so Attempts stays 2. Matching is case-sensitive.
